The helpers that start the game for these script tests can switch on message tracing and nothing else. The social test therefore builds its own command line, drains the output by hand and runs without the fixed seed that the helpers pass. Tests should be able to hand the game any command-line options through the shared helpers, and runs that ask for none should start exactly as today. Move the social test and the menu tours onto this, with the social run now using the fixed seed. Also cover that a profile carries over between processes with social off and processes without that option.

The game() helper builds the command line that a script run needs: the script, the profile, the data folder and a fixed seed of 1. Its only variable part is the bool traceMessages, which appends --trace-messages when it is true. runScript() takes the same bool and forwards it, while runText() has no such parameter at all. The set of options a test can reach is therefore fixed at one, and a test that starts from script text cannot reach even that one.

The social test shows the cost, and its own comment says so: it is started directly because game() has no way to pass --social. It repeats the binary, script, profile and data arguments, then repeats the readLine() loop and the wait() that runScript() already contains. It also omits --seed, although game() fixes the seed so that runs are repeatable. Nothing in the test suggests that this difference is intended, and it probably just got lost when the arguments were copied.

Adding a second bool for social would be the smallest step, but it does not scale. A call ending in true, false says nothing about what is switched on, and an option with a value, such as --social off, does not really fit a bool. Each further option would again need a parameter in every helper. I prefer a list of strings that is appended to the common arguments, because ChildProcess already takes its arguments as a vector of strings and the call then reads like the command line itself.

So game(), runScript() and runText() each take a const Options&, where Options is an alias for std::vector<std::string>, with an empty list as the default. The options go after the common arguments, which is where --trace-messages goes today and where the social test puts --social off. Keeping that position means I do not have to assume anything new about how the game reads its arguments.

Two inputs show the effect. A tour run today passes true, and args grows from nine entries to ten with --trace-messages last; passing {"--trace-messages"} yields the same ten strings in the same order. The social test today passes nine strings that end in --social off and contain no seed. Through runText() with {"--social", "off"} it passes eleven: the nine common ones, including --seed 1, and then the two options. A call without options inserts an empty range, so it still starts the game with the nine common arguments.

The braces deserve a check, because a vector of strings can be built from two const char* values in more than one way. Here the parameter is initialised directly from {"--social", "off"}, so the initializer_list constructor is chosen and the result is two strings, not one string made from a pair of pointers. The old bool cannot slip through unnoticed either: the vector constructor that takes a size is explicit, so a leftover true as the last argument fails to compile instead of quietly changing meaning.

Moving the social test must not weaken it. The script text stays the same, and so do the expected exit code 2, the exact output "social off\n" and the search for "not the local one (--social off)". The values now come from a Result, whose code, out and err runScript() fills by draining stdout, waiting for the process and then reading the error file. The script is saved under the name script.lrs instead of social.lrs, which no check in this test depends on. I also print the error text when the search fails, since that is what a reader needs at that point.

The fixed seed is the one real difference in that run. The script waits for the main menu, taps a button and checks sign-in state, and none of its expectations mentions a random value. Every run started through game() already gets this seed, so I expect the social checks to hold with it as well, and the test becomes repeatable in the same way as the others.

With the option this cheap to pass, one more property is worth pinning down: --social concerns signing in, so it should not decide where or whether the profile is saved. A first process with social off sets gold to 1234. A second process without the option reads gold=1234 and sets wordofday to SUPER. A third process with social off again then reads both values. This covers both directions, so a profile that was separate or unsaved under --social off would show up.

That test stays on profile commands only and never enters the menu, so a failure points at the profile and not at the sign-in flow. Each process must exit with 0, and the first two use ASSERT_EQ because the later reads mean little if a write did not go through. The middle process is expected to print just the gold line, which is consistent with the social test, where a profile set leaves no trace in the output.

@@ -19,14 +19,17 @@
 using lrtest::TempDir;
 using lrtest::readFile;
 
+// Further command-line options for one run, each word on its own: {"--social", "off"}.
+using Options = std::vector<std::string>;
+
 // lanerider --script FILE --profile PROFILE, its stdout on a pipe and its
-// stderr in a file.
+// stderr in a file. The options follow the arguments that every run gets.
 ChildProcess game(const std::string& script, const std::string& profile, const std::string& errFile,
-                  bool traceMessages = false) {
+                  const Options& options = {}) {
     // The seed is fixed so that the runs are repeatable.
     std::vector<std::string> args = {LR_GAME_BINARY, "--script", script, "--profile", profile,
                                      "--data", LR_DATA_DIR, "--seed", "1"};
-    if (traceMessages) args.push_back("--trace-messages");
+    args.insert(args.end(), options.begin(), options.end());
     return ChildProcess(args, errFile);
 }
 
@@ -39,14 +42,14 @@
 };
 
 Result runScript(const TempDir& dir, const std::string& scriptPath, const std::string& profile,
-                 bool traceMessages = false) {
+                 const Options& options = {}) {
     const std::string errFile = dir.file("stderr.txt");
     Result r;
     {
         // Standard output is read to its end before wait(): a game blocked on a full pipe would
         // never exit. Its errors go to a file, so there is just one pipe to drain, and that file
         // is read once the process is over.
-        ChildProcess g = game(scriptPath, profile, errFile, traceMessages);
+        ChildProcess g = game(scriptPath, profile, errFile, options);
         std::string line;
         while (g.readLine(line)) r.out += line + "\n";
         r.code = g.wait();
@@ -57,8 +60,8 @@
 
 // The script is written under the same name each time, which is why the tests can expect messages
 // that begin with the path of script.lrs.
-Result runText(const TempDir& dir, const std::string& text, const std::string& profile) {
-    return runScript(dir, dir.write("script.lrs", text), profile);
+Result runText(const TempDir& dir, const std::string& text, const std::string& profile, const Options& options = {}) {
+    return runScript(dir, dir.write("script.lrs", text), profile, options);
 }
 
 TEST(ScriptBinary, ExitCodesReachTheShell) {
@@ -119,20 +122,30 @@
     TempDir dir;
     // A failed expectation would end this script with 1, as in the first test. The code 2 checked
     // below therefore also shows that the expectations before the last line held.
-    const std::string script = dir.write("social.lrs",
-                                         "until mainmenu active == 1 within 300\nseconds 0.5\nprofile set record 6000\n"
-                                         "tap mainmenu/right/lb\nframes 5\nexpect var gameCenterState == 1\n"
-                                         "expect profile scrwrnng == 0\nsocial state\nsocial signin ok\n");
-    // Started directly because game() has no way to pass --social.
-    ChildProcess g({LR_GAME_BINARY, "--script", script, "--profile", dir.file("p.db"), "--data", LR_DATA_DIR, "--social",
-                    "off"},
-                   dir.file("err.txt"));
-    std::string line, out;
-    while (g.readLine(line)) out += line + "\n";
+    const Result r = runText(dir,
+                             "until mainmenu active == 1 within 300\nseconds 0.5\nprofile set record 6000\n"
+                             "tap mainmenu/right/lb\nframes 5\nexpect var gameCenterState == 1\n"
+                             "expect profile scrwrnng == 0\nsocial state\nsocial signin ok\n",
+                             dir.file("p.db"), {"--social", "off"});
     // The last line asks the local provider for something it is not.
-    EXPECT_EQ(g.wait(), 2) << readFile(dir.file("err.txt"));
-    EXPECT_EQ(out, "social off\n");
-    EXPECT_NE(readFile(dir.file("err.txt")).find("not the local one (--social off)"), std::string::npos);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.out, "social off\n");
+    EXPECT_NE(r.err.find("not the local one (--social off)"), std::string::npos) << r.err;
+}
+
+TEST(ScriptBinary, TheProfileCarriesOverWithSocialOnOrOff) {
+    TempDir dir;
+    const std::string profile = dir.file("p.db");
+    const Options socialOff = {"--social", "off"};
+    const Result write = runText(dir, "profile set gold 1234\n", profile, socialOff);
+    ASSERT_EQ(write.code, 0) << write.err;
+    // What was saved with social off is there without the option, and the other way round below.
+    const Result plain = runText(dir, "profile get gold\nprofile set wordofday \"SUPER\"\n", profile);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "gold=1234\n");
+    const Result read = runText(dir, "profile get gold\nprofile get wordofday\n", profile, socialOff);
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(read.out, "gold=1234\nwordofday=SUPER\n");
 }
 
 // With --screenshot the script runs in a window (SDL's offscreen driver) and
@@ -223,9 +236,9 @@
     for (const char* tour : {"classic_menu_tour.lrs", "menus_tour.lrs"}) {
         SCOPED_TRACE(tour);
         TempDir dir;
-        // The final argument adds --trace-messages, which the run of all scenarios above leaves
-        // out.
-        const Result r = runScript(dir, std::string(LR_SCENARIO_DIR) + "/" + tour, dir.file("p.db"), true);
+        // The run of all scenarios above leaves this option out.
+        const Result r = runScript(dir, std::string(LR_SCENARIO_DIR) + "/" + tour, dir.file("p.db"),
+                                   {"--trace-messages"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
